The launcher shows the Chinese source text even when a translation exists, if the language name in that table entry differs from ours only in letter case, for example "chinesesimplified" instead of "ChineseSimplified". The launcher's other JSON member names already tolerate this. Please accept language names regardless of ASCII case, preferring the exact spelling when present, so that a small slip in the resource doesn't silently hide a translation.

TEXT first finds the entry for the source text, then asks that entry's map for the name that Engine::EnumName gives for _lang. That second lookup is a plain Find on an insertion-ordered map, so it compares the names byte for byte. If the name is spelled in another case, text is a null pointer and TEXT returns the source text. This fallback is deliberate and logs nothing, so a misspelled language name looks exactly like a missing translation.

Take the key "重试" with the translations {"chinesesimplified": "重新尝试"}. The shown language is ChineseSimplified, so the present code looks for "ChineseSimplified", finds nothing and returns "重试". With a lookup that ignores ASCII case after an exact miss, the same call returns "重新尝试". With {"ChineseSimplified": "再试一次", "chinesesimplified": "重新尝试"}, both versions return "再试一次", because the exact name is tried first.

The launcher's JSON contract already has this rule for object members: exact key first, then the first key that is equal ignoring ASCII case. I follow the same order here so that the launcher's JSON behaves consistently. FindMember itself works on a parsed JSON object, while TEXT holds a typed map, so I need a small helper over Translations. Lowercasing the names while the table loads would be the other route, but it would change the contents of the table that PatchLangDic hands to its callers, and two spellings of one name would collide. A lookup at read time leaves the table as it is. The scan runs only when the exact name is absent, and it covers just one entry's handful of languages, so its cost is negligible.

The case folding is written out for 'A' to 'Z' instead of using std::tolower, which depends on the process locale and needs care with negative char values. Language names are ASCII, so nothing more is needed. The comparison uses std::ranges::equal, which calls for the algorithm header. The helper returns a pointer into the map, never to the temporary name, so the existing rule that the local shared pointer keeps these pointers alive still holds. An exact entry that is null or empty still leads to the source text: the helper returns that entry and the check after it rejects it, without trying other spellings. If several inexact spellings exist, the first in table order is used, even if it is empty. The lookup of the source text itself stays exact, because that key is the text the launcher passes in, not a hand-typed identifier.

A test should pin down that a differently cased name yields its translation, and that the exact name wins even when the other spelling comes earlier in the table. It should also check that an empty exact entry still gives the source text, and that an entry holding only another language, such as "English", does too.

@@ -5,6 +5,8 @@
  * loaded, it is read without the lock.
  */
 #include "launcher/patch_lang_tool.h"
+
+#include <algorithm>
 
 #include "launcher/game_utils.h"
 #include "platform/core/enum_name.h"
@@ -19,6 +21,30 @@
 namespace {
 
 const bool kTestResetRegistered = (Engine::RegisterTestReset("PatchLangTool", &PatchLangTool::ResetForTests), true);
+
+// Language names are ASCII, so this does not depend on the process locale.
+char AsciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, AsciiLower, AsciiLower);
+}
+
+// The entry stored under the language's name: the exact name first, then the first name equal
+// ignoring ASCII case, as for the launcher's other JSON members. Null when absent; an exact entry
+// is returned even if it holds no text. The pointer points into `translations`.
+const std::optional<std::string>* FindTranslation(const PatchLangTool::Translations& translations,
+                                                  const std::string& language)
+{
+    if (const auto* exact = translations.Find(language)) return exact;
+    for (const auto& entry : translations) {
+        if (EqualsIgnoringAsciiCase(entry.first, language)) return &entry.second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +90,7 @@
     // alive even if the static one is reset.
     const auto* translations = table->Find(std::string(content));
     if (translations == nullptr || !translations->has_value()) return std::string(content);
-    const auto* text = (*translations)->Find(Engine::EnumName(_lang.load()));
+    const auto* text = FindTranslation(**translations, Engine::EnumName(_lang.load()));
     if (text == nullptr || !text->has_value() || (*text)->empty()) return std::string(content);
     return **text;
 }
